The server socket tests follow one connection at a time, so they leave open much of what keeps connections apart. Extend them to check that a connection reports its peer's port and whether it is still open. Text left unread should be joined by what arrives next and be handed over once. Two clients connected together should keep their own text, and one leaving should not disturb the other. Closing the listener should leave an accepted connection working. The push listener depends on these promises, and a regression in them would pass unnoticed today. The server code itself stays as it is.

The comment at the top of the tests says what they cover: accepting, reading, answering, closing, the counts that receive reports, listen errors and listening twice. None of that concerns more than a single connection. The header promises more than that. It gives a connection a peer port and an open state, it defines receive as the text that arrived since the last receive, and it says that connections already accepted stay open when the listener closes. None of these promises has a check, so I want to add them.

The cheapest gap to close is in the test where the peer leaves. Its closed handler already checks that receive yields nothing with a count of -1 and that send("x") fails, but it does not ask isOpen, which is the direct question a caller would put. The handler's own comment says that the socket is already let go of at that point, and isOpen is simply a comparison of socket_ with nullptr. Expecting false there therefore follows from what the test already relies on.

The same test has a moment when the connection is accepted and the client is still connected. That is the right place for the opposite answer, so isOpen is expected to be true there. It is also where the peer port can be compared with client.localPort(), because the client's socket is still connected and still knows its local port. After a disconnect Qt resets that port to 0, so a comparison made later would fail for a reason that has nothing to do with the server.

The count checks in that test cover an open connection with nothing waiting, where a count preset to 5 becomes 0, and a closed one, where the count is -1. Neither says what happens when two pieces of text arrive before anyone calls receive. An implementation that overwrote its waiting text on each read would satisfy both of those checks, yet it would lose the start of a message that arrives in two parts.

For that case I use a handler on dataArrived that only counts notices and leaves the text where it is. The client writes "First,", the test waits for the first notice, and only then does the client write "Second". Waiting in between matters, because two writes in a row could travel together and produce a single notice, and then nothing would have been joined by the connection.

With those inputs, one receive must return "First,Second" with a count of 12, since each part has 6 characters. A connection that kept only the latest part would return "Second" with a count of 6, and the new test would fail, whereas the present checks would not notice. A second receive must then be empty with a count of 0, which pins down that the text is handed over once.

The next case needs two clients at the same time. The accept handler uses peerPort to decide which connection belongs to which client, which is a realistic use of that accessor, as both peers share the address 127.0.0.1. Both clients finish waitForConnected before the event loop runs the accept notices, so first.localPort() is known by the time the handler compares it.

I let the second client write before the first. If connections were mixed up by order of arrival, "From second" would turn up on the first client's connection. The wait polls receive on both connections until each has given some text, and it appends what it gets, so it does not matter which connection is ready first.

Then the first client disconnects, and the second connection must still be open, accept a send and deliver "Still here" to its client. When I wait for the first connection to end, I accept either a null QPointer or isOpen returning false. The object is deleted some time after it has ended, and this test is about the end of the connection, not about the moment of its deletion. Checking the pointer first also keeps the wait from calling into a deleted object.

The test for listening twice ends by calling server.close() and checking that isListening is false. No client is connected there, so it says nothing about connections that were accepted earlier. A close that also dropped them would pass that check, although the header rules it out.

I give this its own test and leave the existing one alone, because listening twice and closing under a live connection are separate behaviours, and a failure should name the right one. The client connects, the listener closes, and only then does the client write "Reply Received". The handler is attached to the ServerSocket's dataArrived, not to the connection's own signal, so the test also covers that the closed listener still passes the notice on. The answer "Ok Reply" has to reach the client, and closing the connection afterwards has to end the client's side too.

I considered having another client try the closed port and expecting a refusal. On loopback a connecting socket can, in rare cases, be given the very port it is trying to reach and connect to itself, so that check could fail at random. Checking isListening is deterministic, and I keep to that.

The last place is the read handler that pumps events. It checks that the connection has not been freed, but an object kept alive for its handler could still wrongly claim to be open. By then the closed signal has arrived, so isOpen should be false both when the handler closes and when the peer leaves. I guard the call with the QPointer, because the check for a null pointer is an EXPECT that does not stop the handler, and a failure there should not turn into a crash.

Every wait uses ServerDeadline, with platform::waitUntil or the client's waitForConnected, as the surrounding tests do, so no new timing rule comes in. No new include is needed either, since QPointer, QTcpSocket and the event helpers are already there. The opening comment has to name the wider scope, and the new tests go before the pumping one so that its description as the last test stays true. The expectations rest on the header and the existing checks, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Exercises ServerSocket and ServerConnection against QTcpSocket clients on loopback: accepting,
  * reading, answering and closing, the counts receive reports, listen errors and listening twice.
+ * Also what belongs to each connection alone: its peer's port, whether it is open, its unread
+ * text, and its life beside another connection and after the listener has closed.
  * The last test checks that a connection ended during its own read handler, while that handler
  * runs nested event processing, survives until the handler returns and is deleted afterwards from
  * the running event loop. QPointer watches each connection, so its deletion shows as null.
@@ -85,12 +87,16 @@
             EXPECT_TRUE(c->receive(&count).isEmpty());
             EXPECT_EQ(count, -1);
             EXPECT_FALSE(c->send("x"));
+            EXPECT_FALSE(c->isOpen());
         });
     });
     QTcpSocket client;
     client.connectToHost("127.0.0.1", server.port());
     ASSERT_TRUE(client.waitForConnected(ServerDeadline));
     ASSERT_TRUE(platform::waitUntil([&] { return !conn.isNull(); }, ServerDeadline));
+    EXPECT_TRUE(conn->isOpen());
+    // Asked while the client is connected; its local port is 0 again after the disconnect.
+    EXPECT_EQ(conn->peerPort(), client.localPort());
     // Preset to 5 so the check proves receive writes 0 when the connection is open and nothing has
     // arrived.
     int count = 5;
@@ -98,6 +104,74 @@
     EXPECT_EQ(count, 0);
     client.disconnectFromHost();
     ASSERT_TRUE(platform::waitUntil([&] { return closed; }, ServerDeadline));
+}
+
+TEST(ServerSocket, TextLeftUnreadIsJoinedByWhatArrivesNext) {
+    ServerSocket server;
+    server.listen(0, QHostAddress::LocalHost);
+    QPointer<ServerConnection> conn;
+    int notices = 0;
+    QObject::connect(&server, &ServerSocket::connectionAccepted,
+                     [&](ServerConnection* c) { conn = c; });
+    // The handler only counts, so what arrived stays waiting in the connection.
+    QObject::connect(&server, &ServerSocket::dataArrived, [&] { ++notices; });
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", server.port());
+    ASSERT_TRUE(client.waitForConnected(ServerDeadline));
+    // The second part is written after the first was noticed, so the two arrive apart.
+    client.write("First,");
+    ASSERT_TRUE(platform::waitUntil([&] { return notices > 0; }, ServerDeadline));
+    client.write("Second");
+    ASSERT_TRUE(platform::waitUntil([&] { return notices > 1; }, ServerDeadline));
+    ASSERT_FALSE(conn.isNull());
+    int count = 0;
+    EXPECT_EQ(conn->receive(&count), "First,Second");
+    EXPECT_EQ(count, 12);
+    // Text is handed over once.
+    EXPECT_TRUE(conn->receive(&count).isEmpty());
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ServerSocket, TwoConnectionsKeepTheirTextAndTheirEndApart) {
+    ServerSocket server;
+    server.listen(0, QHostAddress::LocalHost);
+    QTcpSocket first, second;
+    QPointer<ServerConnection> ofFirst, ofSecond;
+    // Both peers have the same address; the port tells them apart.
+    QObject::connect(&server, &ServerSocket::connectionAccepted, [&](ServerConnection* c) {
+        (c->peerPort() == first.localPort() ? ofFirst : ofSecond) = c;
+    });
+    for (QTcpSocket* client : {&first, &second}) {
+        client->connectToHost("127.0.0.1", server.port());
+        ASSERT_TRUE(client->waitForConnected(ServerDeadline));
+    }
+    ASSERT_TRUE(platform::waitUntil([&] { return ofFirst && ofSecond; }, ServerDeadline));
+    second.write("From second");
+    first.write("From first");
+    QString firstText, secondText;
+    ASSERT_TRUE(platform::waitUntil(
+        [&] {
+            firstText += ofFirst->receive();
+            secondText += ofSecond->receive();
+            return !firstText.isEmpty() && !secondText.isEmpty();
+        },
+        ServerDeadline));
+    EXPECT_EQ(firstText, "From first");
+    EXPECT_EQ(secondText, "From second");
+    // One client leaves; the other's connection stays open and still reaches its client.
+    first.disconnectFromHost();
+    ASSERT_TRUE(platform::waitUntil([&] { return ofFirst.isNull() || !ofFirst->isOpen(); },
+                                    ServerDeadline));
+    ASSERT_FALSE(ofSecond.isNull());
+    EXPECT_TRUE(ofSecond->isOpen());
+    EXPECT_TRUE(ofSecond->send("Still here"));
+    QByteArray answer;
+    EXPECT_TRUE(platform::waitUntil(
+        [&] {
+            answer += second.readAll();
+            return answer == "Still here";
+        },
+        ServerDeadline));
 }
 
 TEST(ServerSocket, PortHeldByAnotherProgramIsError10048) {
@@ -125,6 +199,40 @@
     EXPECT_EQ(server.port(), port);
     server.close();
     EXPECT_FALSE(server.isListening());
+}
+
+TEST(ServerSocket, ClosingTheListenerLeavesItsConnectionOpen) {
+    ServerSocket server;
+    server.listen(0, QHostAddress::LocalHost);
+    QPointer<ServerConnection> conn;
+    QString text;
+    QObject::connect(&server, &ServerSocket::connectionAccepted,
+                     [&](ServerConnection* c) { conn = c; });
+    QObject::connect(&server, &ServerSocket::dataArrived, [&](ServerConnection* c) {
+        text += c->receive();
+        c->send("Ok Reply");
+    });
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", server.port());
+    ASSERT_TRUE(client.waitForConnected(ServerDeadline));
+    ASSERT_TRUE(platform::waitUntil([&] { return !conn.isNull(); }, ServerDeadline));
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    ASSERT_FALSE(conn.isNull());
+    EXPECT_TRUE(conn->isOpen());
+    // What arrives now is still told through the closed listener, and the answer still goes out.
+    client.write("Reply Received");
+    QByteArray answer;
+    ASSERT_TRUE(platform::waitUntil(
+        [&] {
+            answer += client.readAll();
+            return answer == "Ok Reply";
+        },
+        ServerDeadline));
+    EXPECT_EQ(text, "Reply Received");
+    conn->close();
+    EXPECT_TRUE(platform::waitUntil(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, ServerDeadline));
 }
 
 // A read handler may pump events (a collection the notice starts does): the connection it
@@ -169,6 +277,10 @@
             // What was posted meanwhile (its deletion among it) is delivered here if it may be.
             platform::doEvents();
             EXPECT_FALSE(conn.isNull()) << "freed inside its own read handler";
+            // Kept alive for its handler, but it no longer counts as open.
+            if (conn) {
+                EXPECT_FALSE(conn->isOpen());
+            }
         });
         bool accepted = false;
         QObject::connect(&server, &ServerSocket::connectionAccepted, [&] { accepted = true; });
